`tamsu-dev echo evidence` gives one fraction and one window count for a whole session. A chunk whose file is missing, a silent chunk and a chunk without echo can't be told apart there, so a surprising figure can't be traced to its source.

Please add `echo chunks SESSION_DIR [INDEX...] [--max-windows N]`. It should print each chunk, or just the named ones, with its own evidence, the state of both track files, the capture stamps, the offset in samples and a word saying whether the chunk was measured or why not. The help and usage texts should mention it. `evidence` and `judge` keep their output.

The `evidence` operation passes the whole chunk list of a session to `echo::echo_evidence` and prints two numbers, `fraction` and `windows`. That is the right shape for a gate, which needs one figure to compare with a threshold. It is a poor shape for a developer tool, because the person running it usually wants to know where the figure comes from.

The cause is in the library's contract as much as in this command. `echo_evidence` is declared as working over every readable chunk and as never failing, so a chunk that can't be read simply contributes nothing. The command has no second source of information, so it can't report that a chunk was left out.

Take a session with two chunks and the default limit of 12 windows. In chunk 0 all 12 windows are used and 6 of them show a clear delay, while the system file of chunk 1 is missing. Today `echo evidence` prints a fraction of 0.5 and 12 windows. If chunk 1 is present but silent, the output is the same, although the first session is damaged and the second is healthy.

Pooling hides the opposite case too. If chunk 0 has 12 windows with no clear delay and chunk 1 has 12 windows that all show one, the total is again 0.5, now over 24 windows. Two chunks with 6 clear windows each give exactly that result as well. One session has a chunk with complete echo and the other has moderate echo throughout, and the reader can't tell which it is.

I add a separate operation, `echo chunks`, and leave the output of `evidence` as it is. Extra keys in `evidence` would be simpler to type, but scripts and tests probably compare its line as a whole. A list per chunk is also a different kind of answer from a total, so it deserves its own name. The two share the session loading and the `--max-windows` handling, including the default of 12 and the refusal of a malformed value.

The per-chunk figure needs no new measuring code. `echo_evidence` takes a vector of chunks, and its window limit counts per chunk, so calling it with a one-element vector should measure the same windows that the chunk contributes to the total. I prefer this to running the correlation here, because a second implementation could drift away from the one the promotion relies on. In the first example the new operation reports chunk 0 as `measured` with 0.5 and 12, and chunk 1 as `unreadable` with a null fraction and 0 windows.

The fraction is null when there are no windows. Zero would claim that the chunk was examined and no echo was found, which is the very confusion I want to remove. It also means that `f32`, which needs a finite value, is called for the fraction only when at least one window stands behind it.

Each chunk also gets a `state`. If either track can't be read it is `unreadable`, and if any window was measured it is `measured`. Otherwise the reasons are tried in turn: `rates_differ`, `silent` when either track lies below the silence floor, and `no_windows` for the rest, such as a chunk that is too short or has no loud pair. Testing `measured` before the reasons matters, because a reason should never be printed beside a real measurement.

For the track files I open the WAV reader and take `stored_frames()` and the sample rate. `stored_frames()` counts what the file really holds, while the size in the header is only a claim, and a recorder that stopped abruptly can leave the two different. The silence test comes from `is_silent_wav`. A failure in either step becomes an `error` text for that track. The other track is still reported, so a missing system file doesn't hide the microphone's length.

The offset comes from `capture_stamp_offset`, the same function that `echo offset` calls with typed-in numbers. It answers 0 when stamps are missing or when the result is implausible, so an offset of 0 is ambiguous by itself. I therefore print the four capture stamps beside it, with null for an absent one, and the sample counts are in the track records. With those values `echo offset` can be run again by hand. If the rates differ, an offset in samples has no clear meaning, so it is null, as it is for an unreadable chunk.

Long recordings have many chunks, and this operation reads each file more than once, for its level and again for the evidence. The caller may therefore name chunk indices after the folder. I make them operands and not an option, because a new valued option would have to be named in the shared `positionals` call, and then `offset` and `judge` would accept it and ignore it. An index that isn't a whole number, or that the manifest doesn't contain, ends the command with a message. Chunks come out in the order they are named, and an index given twice is listed twice.

An unreadable chunk doesn't change the exit code. Finding such a chunk is a result of this operation and not a failure of it, much as `promote gate` prints `promoted` as false for a session that isn't promoted. A manifest that can't be loaded still fails, with the same text as for `evidence` and `judge`, because the loading stays common to all three. The `measured` count at the top of the output tells at a glance how many of the listed chunks stand behind the evidence.

The gate operation already writes a chunk as an object with `chunk_index`, `start_offset_ms`, both paths and `mic_is_aec`. The new list needs the same five keys, so I move that object into one helper that both use. The gate's keys and their order stay the same, and chunks from the two outputs can be matched by eye or by script. The usage text of `echo` and its entry in the command table both name the new operation, and those are the only existing texts that change.

A test should build a small session with one good chunk, one chunk with a missing system file and one with silent tracks, then check the three states, the null fractions and a `measured` count of 1. It should also ask for a single index, for an index that the manifest lacks and for a word in place of an index. A check that `evidence` still prints just `fraction` and `windows` for the same session, and that the gate's chunk objects are the same, would pin down the parts that must not move.

@@ -3,8 +3,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -48,12 +50,48 @@
 // no number for NaN or infinity.
 json f32(float v) { return json::parse(fmt::format("{}", v)); }
 
+// An absent value is written as null, so that every record of a list has the same keys.
+template <typename T>
+json nullable(const std::optional<T>& v) {
+    return v ? json(*v) : json(nullptr);
+}
+
+// One manifest chunk under the names of its record's fields. The verbs that list chunks share it,
+// so the same chunk reads the same in each of them.
+json chunk_json(const echo::ChunkOffset& c) {
+    return json{{"chunk_index", c.chunk_index}, {"start_offset_ms", c.start_offset_ms}, {"mic_path", c.mic_path},
+                {"system_path", c.system_path}, {"mic_is_aec", c.mic_is_aec}};
+}
+
 // Turns a session's manifest into the chunk offsets that the echo functions work on. The echo
 // verbs that read a session and promote lines with --session all go through here.
 std::expected<std::vector<echo::ChunkOffset>, std::string> session_chunks(const fs::path& dir) {
     auto manifest = records::load_manifest(dir);
     if (!manifest) return std::unexpected(manifest.error().message);
     return app_core::commands::finalize::chunk_offsets(*manifest);
+}
+
+// One track of a chunk, as its file shows it.
+struct Track {
+    std::uint64_t samples = 0;  // per channel, as stored; the header's size is only a claim
+    std::uint32_t rate = 0;
+    bool silent = false;  // the whole file lies below the silence floor
+};
+
+// Reads what the chunk list shows of one file. The error is the reader's own text, which names the
+// file.
+std::expected<Track, std::string> read_track(const fs::path& path) {
+    const auto file = wav::WavReader::open(path);
+    if (!file) return std::unexpected(file.error().message());
+    const auto silent = echo::is_silent_wav(path);
+    if (!silent) return std::unexpected(silent.error().message());
+    return Track{file->stored_frames(), file->header().sample_rate, *silent};
+}
+
+// A track that can't be read is an object with the reason alone.
+json track_json(const std::expected<Track, std::string>& track) {
+    if (!track) return json{{"error", track.error()}};
+    return json{{"samples", track->samples}, {"rate", track->rate}, {"silent", track->silent}};
 }
 
 // Reads both files, correlates their samples within max_lag and prints the peak.
@@ -91,23 +129,97 @@
     return print(json{{"offset", echo::capture_stamp_offset(c, *mic_len, *sys_len, *rate)}}.dump());
 }
 
+// Says in one word whether a chunk was measured, or else the likeliest reason why it was not. The
+// windows are tested before the reasons, so no reason is ever given beside a measurement.
+const char* chunk_state(const std::expected<Track, std::string>& mic, const std::expected<Track, std::string>& sys,
+                        float windows) {
+    if (!mic || !sys) return "unreadable";
+    if (windows > 0) return "measured";
+    if (mic->rate != sys->rate) return "rates_differ";
+    if (mic->silent || sys->silent) return "silent";
+    return "no_windows";
+}
+
+// Everything the chunk list prints of one chunk.
+json chunk_report(const fs::path& dir, const echo::ChunkOffset& c, std::uint32_t max_windows) {
+    const auto mic = read_track(dir / c.mic_path);
+    const auto sys = read_track(dir / c.system_path);
+    echo::EchoEvidence e;
+    std::optional<std::int64_t> offset;
+    if (mic && sys) {
+        // The window limit counts per chunk, so a list of one chunk is measured as it would be
+        // within the whole session.
+        e = echo::echo_evidence(dir, std::vector<echo::ChunkOffset>{c}, max_windows);
+        // An offset in samples means something only when both files count at the same rate.
+        if (mic->rate == sys->rate) offset = echo::capture_stamp_offset(c, mic->samples, sys->samples, mic->rate);
+    }
+    json out = chunk_json(c);
+    out["state"] = chunk_state(mic, sys, e.windows);
+    out["mic"] = track_json(mic);
+    out["system"] = track_json(sys);
+    // An offset of 0 can also mean that stamps are missing, so they are shown beside it.
+    out["stamps"] = json{{"mic_host_ns", nullable(c.mic_host_ns)},
+                         {"system_host_ns", nullable(c.system_host_ns)},
+                         {"mic_samples", nullable(c.mic_samples)},
+                         {"system_samples", nullable(c.system_samples)}};
+    out["offset"] = nullable(offset);
+    // Null without windows: 0 would claim that the chunk was examined and holds no echo.
+    out["fraction"] = e.windows > 0 ? f32(e.fraction) : json(nullptr);
+    out["windows"] = f32(e.windows);
+    return out;
+}
+
+// The chunks named by the operands after the folder, in the order they are named, or all of them
+// when none is named.
+std::expected<std::vector<echo::ChunkOffset>, std::string> choose_chunks(const Args& pos,
+                                                                        const std::vector<echo::ChunkOffset>& chunks) {
+    if (pos.size() == 2) return chunks;
+    std::vector<echo::ChunkOffset> chosen;
+    for (std::size_t i = 2; i < pos.size(); ++i) {
+        const auto index = number<std::uint32_t>(pos[i]);
+        if (!index) return std::unexpected("a chunk index is a whole number: " + pos[i]);
+        const auto before = chosen.size();
+        std::ranges::copy_if(chunks, std::back_inserter(chosen), [&](const auto& c) { return c.chunk_index == *index; });
+        if (chosen.size() == before) return std::unexpected(fmt::format("the manifest has no chunk {}", *index));
+    }
+    return chosen;
+}
+
+// Prints the evidence chunk by chunk, where the evidence verb gives one figure for the session. A
+// chunk that can't be read is part of the answer and does not make the verb fail.
+int echo_chunks(const Args& pos, const std::vector<echo::ChunkOffset>& chunks, std::uint32_t max_windows) {
+    const auto chosen = choose_chunks(pos, chunks);
+    if (!chosen) return fail(chosen.error());
+    json list = json::array();
+    std::size_t measured = 0;
+    for (const auto& c : *chosen) {
+        json report = chunk_report(pos[1], c, max_windows);
+        if (report["state"] == "measured") ++measured;
+        list.push_back(std::move(report));
+    }
+    return print(json{{"measured", measured}, {"chunks", list}}.dump());
+}
+
 int echo_cmd(const Args& args) {
     const auto pos = tamsu_dev::positionals(args, {"--mic-ns", "--system-ns", "--mic-samples", "--system-samples", "--mic-len",
                                                    "--system-len", "--rate", "--max-windows"});
     const std::string op = pos.empty() ? "" : pos[0];
     if (op == "offset" && pos.size() == 1) return echo_offset(args);
-    // The counts include the operation itself: evidence has one operand, judge has the folder and
-    // four times. Both need the session's chunks, so they are loaded once for the two.
-    if ((op == "evidence" && pos.size() == 2) || (op == "judge" && pos.size() == 6)) {
+    // The counts include the operation itself: evidence has one operand, chunks has the folder and
+    // any number of chunk indices, judge has the folder and four times. All three need the
+    // session's chunks, so they are loaded in one place.
+    if ((op == "evidence" && pos.size() == 2) || (op == "chunks" && pos.size() >= 2) || (op == "judge" && pos.size() == 6)) {
         auto chunks = session_chunks(pos[1]);
         if (!chunks) return fail(chunks.error());
-        if (op == "evidence") {
+        // Evidence and chunks both measure windows; only judge has no use for the limit.
+        if (op != "judge") {
             // The default of 12 applies only when the option is absent. A malformed value leaves
             // windows empty and is refused below, so a typing error can't silently run with the
             // default.
             const auto windows = tamsu_dev::option(args, "--max-windows") ? number_option<std::uint32_t>(args, "--max-windows")
                                                                           : std::optional<std::uint32_t>(12);
             if (!windows) return fail("--max-windows takes a whole number");
+            if (op == "chunks") return echo_chunks(pos, *chunks, *windows);
             const auto e = echo::echo_evidence(pos[1], *chunks, *windows);
             return print(json{{"fraction", f32(e.fraction)}, {"windows", f32(e.windows)}}.dump());
         }
@@ -129,7 +241,7 @@
         const char* names[] = {"SystemFirst", "MicFirst", "Undecided"};
         return print(json{{"verdict", names[static_cast<int>(v)]}}.dump());
     }
-    return fail("usage: tamsu-dev echo offset ... | evidence SESSION_DIR [--max-windows N] | judge SESSION_DIR MIC_START MIC_END SYS_START SYS_END");
+    return fail("usage: tamsu-dev echo offset ... | evidence SESSION_DIR [--max-windows N] | chunks SESSION_DIR [INDEX...] [--max-windows N] | judge SESSION_DIR MIC_START MIC_END SYS_START SYS_END");
 }
 
 int promote_coverage(const Args& args, const Args& pos) {
@@ -203,9 +315,7 @@
     // empty. Only a manifest that can't be loaded makes the verb fail.
     if (out) {
         for (const auto& g : out->gaps) gaps.push_back({g.start_ms, g.end_ms});
-        for (const auto& c : out->chunks)
-            chunks.push_back({{"chunk_index", c.chunk_index}, {"start_offset_ms", c.start_offset_ms}, {"mic_path", c.mic_path},
-                              {"system_path", c.system_path}, {"mic_is_aec", c.mic_is_aec}});
+        for (const auto& c : out->chunks) chunks.push_back(chunk_json(c));
     }
     return print(json{{"promoted", out.has_value()}, {"gaps", gaps}, {"chunks", chunks}}.dump());
 }
@@ -229,6 +339,6 @@
 // operand, apart from xcorr, which has just one.
 void tamsu_dev::register_echo(Registry& r) {
     r.add("xcorr", "xcorr A.wav B.wav --max-lag N [--min-rms X]  (GCC-PHAT delay of B against A)", xcorr_cmd);
-    r.add("echo", "echo offset|evidence|judge ...  (which track heard a sound first)", echo_cmd);
+    r.add("echo", "echo offset|evidence|chunks|judge ...  (which track heard a sound first)", echo_cmd);
     r.add("promote", "promote coverage|lines|gate ...  (live transcript promotion)", promote_cmd);
 }
